MorphUtils::_rotate, _fadeOut and _fadeIn never finish when their speed is 0 or less: the object stays at its start value, is not destroyed when asked, and anything awaiting the routine hangs. Such a speed should apply the end value at once, as _zoomIn does.

Both the fade and the rotation build a leg with belowOne set, so the leg keeps stepping while its rate is below 1. The rate is elapsed time multiplied by the speed. With a speed of 0 it stays at 0, and with a negative speed it only falls, so the test never fails. lerpClamped holds the blend factor at 0, so every step writes the start value again. The plan's destroy flag is never reached either.

Take _rotate with two clockwise turns from 30 degrees at speed 0. At present it writes 30 every frame without end; with the change it sets -690 once and ends. _fadeOut at speed 0 currently holds the sprite at alpha 0, so a sprite that is meant to appear stays invisible; it should go straight to alpha 1. _fadeIn at speed -1 with destruction requested currently holds alpha 1 and keeps the object; it should write alpha 0 and then let the object go.

_zoomIn already documents that a speed of 0 or less jumps to the target without a step, so I follow that convention instead of inventing a minimum speed, which would still animate something the caller gave no pace for. The jump belongs inside the plan function, because that is where the object is available and the start angle is read. Returning a plan without legs that carries only destroyAtEnd keeps destruction in runTween, where the normal path has it too. For the rotation I write the unwrapped target, since that is the value the interpolation heads for.

In the fade, the check has to come after the sprite lookup, so that an object without a sprite still ends at once and is not destroyed, whatever the speed. The jump writes only the alpha, which leaves r, g and b as they are. Positive speeds skip the new branches, and the callers I know of pass positive speeds to these three routines. A test should pin the final angle and alpha at speeds 0 and -1, that the routine is no longer running, that the destroy flag is honoured, and that an object without a sprite survives.

@@ -31,7 +31,14 @@
 Routine fade(ObjectHandle h, float fromAlpha, float toAlpha, float fadeSpeed, bool destroyAfter) {
   return runTween(h, {}, [=](Object& obj) {
     // No sprite: nothing to fade, and nothing is destroyed.
-    if (!obj.getComponent<SpriteRenderer>()) return TweenPlan{};
+    auto* renderer = obj.getComponent<SpriteRenderer>();
+    if (!renderer) return TweenPlan{};
+    // With a speed of 0 or less the rate never climbs to 1 and the leg could not finish. The end
+    // alpha is written at once instead, and the plan carries only the destroy flag.
+    if (fadeSpeed <= 0) {
+      renderer->color.a = toAlpha;
+      return TweenPlan{.destroyAtEnd = destroyAfter};
+    }
     TweenLeg leg{.speed = fadeSpeed, .belowOne = true, .begin = [=](Object& o) {
                    // Components live as long as their object, so the sprite is safe while the
                    // tween's handle is.
@@ -81,6 +88,12 @@
     // -690; wrapped, that would be 30 again and nothing would move. A fraction works too: 0.25 is
     // a quarter turn.
     const float targetRotation = initialRotation + d * numOfRotation * 360.0f;
+    // A speed of 0 or less could never finish the turns, so the object takes the target angle at
+    // once. The angle stays unwrapped here too: it is the value the turns would have led to.
+    if (speed <= 0) {
+      o.setRotation(targetRotation);
+      return TweenPlan{.destroyAtEnd = destroyAfterRotation};
+    }
     TweenLeg turns{.speed = speed, .belowOne = true, .begin = [=](Object&) {
                      return TweenStep([=](Object& t, float rate) {
                        t.setRotation(lerpClamped(initialRotation, targetRotation, rate));
